The fault-injection test for the store lets some damage from a failing disk go unnoticed. A selection that answers 0 although a read failed passes without a look at its rows, so missing clients, products or items would not show. A walk that reaches its upper limit ends silently, as if the action had run out of operations to fail. A call that failed is not tried again once the disk works. The test should catch lost rows, report a walk that is cut short, and confirm that a failed call succeeds when repeated.

The test arms a fault on the n-th read, write or sync, runs one action, and checks the answer and the store. For a non-zero status it expects exactly 1 and a description containing m_path. For a zero status it updates the acknowledged set when the action was an inclusion or an exclusion, and for a selection it does nothing at all.

That last case is the main gap. Select returns the status, the description and 0 as the number, and drops the recordsets the three components filled. The status is a failure flag, so 0 tells the caller that the rows are complete. If a component swallowed a read error and answered 0 with the rows it had so far, the screen would show a shorter list and the test would still pass.

Take a product search that finds the codes 1003 and 1004 on a healthy disk, two values I choose only as an example. Suppose the n-th read fails and the component answers 0 with only 1003. Under the present lines answer.status is 0, the set of stored numbers is unchanged and store::Check has nothing to report, so the loop moves on. With the new lines the list holding 1003 and 1004 is compared with the list holding 1003, and the test fails at that n.

A simpler rule would be to demand a non-zero status whenever the fault was delivered. I do not want that, because an engine may legitimately absorb a failure, for instance by retrying a busy operation, and still do the whole job. The present code already tolerates a delivered fault with status 0. The right requirement is that such an answer is correct, so I compare the content instead of forbidding the status.

The comparison needs a reference, and a fixed list of codes would be a poor one. The items selected for client 1 can change while the walk stores and deletes items, and fixed lists would tie this test to the demo data. I therefore run Select once with no fault armed, immediately before closing the database and arming the fault. Nothing is stored or deleted between the two calls, so both must give the same lists.

Select keeps the rows as three lists of whole numbers, one per selection, read through the fixture's Codes helper. The fields are CodigoDoCliente, CodigoInterno and NumeroDeLancamento, which identify the rows. I keep the lists separate so that a row missing from one selection cannot be confused with a row of another. If one of the searches finds nothing in the demo store, its comparison is weak, but I do not assert a count that I would have to take from the demo data.

The second gap is the loop bound. The condition n < 500 ends the walk after n 499 whether or not the last fault was delivered. If an action performs 600 reads, the faults at reads 500 to 600 are never tried, and the test says nothing about it. The only sign of a complete walk is the break on !delivered, and the present loop does not insist on reaching it.

In the new loop n has no condition in the for statement, and an assertion requires it to stay below kMostFaultPoints, which is 5000. For the action with 600 reads, n now goes on to 601, finds the fault undelivered and breaks normally. I keep a limit instead of looping without one, because a FaultDelivered that kept answering true would otherwise hang the test. Reaching the limit is now a failure with a trace.

The third gap concerns what happens after a failure. The test closes the database, confirms that the stored numbers match and that the check is clean, and then goes on to the next n. A user whose deletion failed would try again, and that is worth pinning down. After the soundness checks, with the fault disarmed, I run the same action again and assert status 0. For a selection the repeated answer must also match the reference lists.

I repeat the call on the reopened store, not on the connection that met the fault. The existing checks close first on purpose, so that they see what reached the file, and I do not want to weaken that by inserting another call before them. Whether the original connection recovers without being closed is a separate question, and this walk makes no claim about it.

Repeating has side effects that the bookkeeping must follow. A repeated exclusion deletes the victim, so the number leaves the acknowledged set. A repeated inclusion stores an item, so its number enters the set. I then delete that item again, because otherwise each failed inclusion would leave one more item behind and the store would grow with the length of the walk. A final comparison of StoredNumbers with acknowledged confirms both steps.

Since inclusions and exclusions now run in several places, the update of the acknowledged set belongs with the call. A helper named Run does both, and it also expects that the number of a new item was not already in the set. Today acknowledged.insert ignores that result. If a number were given out twice, the set would stay the same size, and an item that replaced another would look like a correct store.

The actions are numbered 0, 1 and 2 today, with a comment to explain them. With a helper that takes the action as a parameter, bare numbers become hard to read at the call sites, so I give them an enum class. Its values keep the same order, so the trace message still prints 0 for including, 1 for excluding and 2 for selecting. I also set up the trace at the start of each attempt, so that a failure while preparing the victim or the reference names its fault point too.

The existing expectations all stay: status 1 for a failure, the path in the description, the equality of the stored numbers, the empty result of store::Check, and status 0 when the fault was never reached. The count in walked is still raised once per delivered fault, and the repeated calls do not touch it. The price is a longer run, because each selection runs twice and each failed call is repeated. I accept that, since the demo store is probably small enough for these calls to be cheap.

@@ -1,7 +1,9 @@
 // A failing disk under the components: the n-th read, write or sync of the file fails with an
 // I/O error, a full disk or a busy file, for every n that Incluir, Excluir and the selections
 // reach. Each failure answers 1 with a description naming the file; the store stays sound and
-// holds exactly the items that were acknowledged.
+// holds exactly the items that were acknowledged. A selection that answers 0 in spite of the
+// fault found the rows it finds without one, and a call that failed succeeds when it is
+// repeated on the working disk.
 #include "StoreFixture.h"
 
 #include "contracts/KELO_N_ClientAnim.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace storetest {
 namespace {
@@ -21,12 +24,19 @@
 using store::FaultKind;
 using store::FaultOperation;
 
-// What one component call answered: its status, its error description, and for Include the number
-// it generated; the other two helpers leave number at 0.
+enum class Action { Include, Exclude, Select };
+
+// More fault points than any action has: a walk that gets this far is not going to end.
+constexpr int kMostFaultPoints = 5000;
+
+// What one component call answered: its status, its error description, for Include the number
+// it generated (the other two helpers leave number at 0), and for Select the rows it found.
 struct Answer {
     int32_t status;
     std::string description;
     int32_t number; // Incluir's lançamento
+    // The codes of the rows, one list per selection; empty unless all of them succeeded.
+    std::vector<std::vector<int32_t>> found = {};
 };
 
 class Faults : public StoreTest {
@@ -58,9 +68,10 @@
         return {status, description, 0};
     }
     // Runs the client, product and grid selections in that order and answers the first non-zero
-    // status; status 0 only if all three succeed.
+    // status; status 0 only if all three succeed, with the codes each of them found.
     static Answer Select()
     {
+        std::vector<std::vector<int32_t>> found;
         auto clients = contracts::CreateObject<KELO_N_ClientAnim::clsClientes>();
         std::string nickname;
         double code = 0;
@@ -68,15 +79,37 @@
         if (status != 0) {
             return {status, clients->DescricaoDoErro, 0};
         }
+        found.push_back(Codes(clients->ResultadoDaSelecaoEmRecordSet, "CodigoDoCliente"));
         auto products = contracts::CreateObject<KELO_N_Produtos::clsProdutos>();
         status = products->Selecionar(2, 0, 1, "racao", "");
         if (status != 0) {
             return {status, products->DescricaoDoErro, 0};
         }
+        found.push_back(Codes(products->ResultadoDaSelecaoEmRecordSet, "CodigoInterno"));
         auto items = contracts::CreateObject<KELO_N_PreVendas::clsPreVendas>();
         double client = 1;
         status = items->SelecionarServicosEfetuadosEProdutosReservados(client);
-        return {status, items->DescricaoDoErro, 0};
+        if (status != 0) {
+            return {status, items->DescricaoDoErro, 0};
+        }
+        found.push_back(Codes(items->ResultadoDaSelecaoEmRecordSet, "NumeroDeLancamento"));
+        return {0, "", 0, found};
+    }
+    // Runs one action (`victim` is the item an exclusion deletes) and, when it answered 0,
+    // enters the item it stored or deleted into `acknowledged`.
+    static Answer Run(Action action, int64_t victim, std::set<int64_t>& acknowledged)
+    {
+        Answer answer = action == Action::Include   ? Include()
+                        : action == Action::Exclude ? Exclude(victim)
+                                                    : Select();
+        if (answer.status == 0 && action == Action::Include) {
+            EXPECT_TRUE(acknowledged.insert(answer.number).second)
+                << "number " << answer.number << " was given twice";
+        }
+        if (answer.status == 0 && action == Action::Exclude) {
+            acknowledged.erase(victim);
+        }
+        return answer;
     }
 };
 
@@ -90,38 +123,41 @@
     for (FaultKind kind : {FaultKind::IoError, FaultKind::DiskFull, FaultKind::Busy}) {
         for (FaultOperation operation :
              {FaultOperation::Read, FaultOperation::Write, FaultOperation::Sync}) {
-            // Action 0 includes, action 1 excludes, action 2 selects.
-            for (int action = 0; action < 3; ++action) {
-                for (int n = 1; n < 500; ++n) {
+            for (Action action : {Action::Include, Action::Exclude, Action::Select}) {
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "fault " << static_cast<int>(kind) << " on operation "
+                                 << static_cast<int>(operation) << " number " << n << " of action "
+                                 << static_cast<int>(action));
+                    // The walk ends only where the action no longer reaches the fault.
+                    ASSERT_LT(n, kMostFaultPoints);
                     int64_t victim = 0;
                     // An exclusion needs a victim, so one item is stored with no fault armed and
                     // counted as acknowledged before the fault is set.
-                    if (action == 1) {
-                        Answer added = Include();
+                    if (action == Action::Exclude) {
+                        Answer added = Run(Action::Include, 0, acknowledged);
                         ASSERT_EQ(added.status, 0) << added.description;
-                        acknowledged.insert(victim = added.number);
+                        victim = added.number;
+                    }
+                    // What the selections find on the working disk, the store being as it is now.
+                    Answer before{0, "", 0};
+                    if (action == Action::Select) {
+                        before = Select();
+                        ASSERT_EQ(before.status, 0) << before.description;
                     }
                     // Each attempt opens the file anew, so the reads of opening are walked too.
                     m_db->Close();
                     store::ArmFault(operation, n, kind);
-                    Answer answer = action == 0   ? Include()
-                                    : action == 1 ? Exclude(victim)
-                                                  : Select();
+                    Answer answer = Run(action, victim, acknowledged);
                     // Read before disarming, since disarming could reset what FaultDelivered
                     // reports.
                     bool delivered = store::FaultDelivered();
                     // Disarmed before the checks below, so StoredNumbers and Check read the file
                     // without failing.
                     store::ArmFault(operation, 0, kind);
-                    SCOPED_TRACE(testing::Message()
-                                 << "fault " << static_cast<int>(kind) << " on operation "
-                                 << static_cast<int>(operation) << " number " << n << " of action "
-                                 << action);
-                    if (answer.status == 0 && action == 0) {
-                        acknowledged.insert(answer.number);
-                    }
-                    if (answer.status == 0 && action == 1) {
-                        acknowledged.erase(victim);
+                    // Status 0 says the rows are complete, whether or not the fault was delivered.
+                    if (answer.status == 0) {
+                        EXPECT_EQ(answer.found, before.found);
                     }
                     // A failure must answer status 1, never a refusal code, and its description
                     // must contain the store's path.
@@ -134,6 +170,18 @@
                     m_db->Close();
                     ASSERT_EQ(StoredNumbers(), acknowledged);
                     ASSERT_EQ(store::Check(*m_db), std::vector<std::string>{});
+                    // A failure leaves nothing behind that stops the same call from succeeding.
+                    if (answer.status != 0) {
+                        Answer again = Run(action, victim, acknowledged);
+                        ASSERT_EQ(again.status, 0) << again.description;
+                        EXPECT_EQ(again.found, before.found);
+                        // The item goes again, so the store does not grow with the walk.
+                        if (action == Action::Include) {
+                            Answer removed = Run(Action::Exclude, again.number, acknowledged);
+                            ASSERT_EQ(removed.status, 0) << removed.description;
+                        }
+                        ASSERT_EQ(StoredNumbers(), acknowledged);
+                    }
                     // When the n-th operation was never reached the action ran to the end and had
                     // to succeed; any larger n would not be reached either, so the walk moves on
                     // to the next action.
